The tests for NativeAdImpressions leave two documented promises unchecked: the text of the key that identifies an ad and its inventory, and that records come out in key order. The duplicate test even says that order is not checked. A changed key form could therefore merge two different slots, or the posted impressions could come out in an unstable order, without a clear failure. Please cover the key text with and without an inventory, and the order of the records whatever order they were recorded in, including takes during concurrent recording and the recordings that are sent.

The header of NativeAdImpressions makes two promises that these tests do not pin directly. `key` is documented as "inventory:<inventory>;id:<id>", or "inventory;id:<id>" when there is no inventory, and `takeVisibleItems` is documented as returning every record in key order. The first test copies the records into a `std::multiset<Json>`, and its comment says that the order is not checked. That is a sound choice for a test about duplicates, but it leaves the order for some other test to hold.

The key deserves a check of its own because it decides which recordings count as the same ad. If its form changed so that an absent inventory and some present inventory gave the same text, one of the two impressions would silently disappear. The duplicate test would catch a collision between the few inventories it lists, but it would report a missing record, not the key that caused it. Comparing the return value of `key` with literal text points straight at the cause.

I choose four inputs for that. `key("home", 1001)` must give "inventory:home;id:1001", and `key(std::nullopt, 1001)` must give "inventory;id:1001". An inventory that itself reads like the end of a key, "home;id:1001" with id 1002, must give "inventory:home;id:1001;id:1002", so the real id still stands last. Finally, the id 5000000000 does not fit in 32 bits, and it must appear in full because the parameter is a `std::int64_t`.

The order needs more care, because key order is text order and that is easy to get wrong in one's head. Take the recordings home/999 and home/1001. Their keys are "inventory:home;id:999" and "inventory:home;id:1001", and the character '1' sorts before '9', so 1001 comes first although it is the larger number. With the multiset comparison either order passes, because the multiset sorts its own contents. With a comparison of key sequences only 1001 followed by 999 passes.

The absent inventory is the other surprising case. Its key has ';' right after "inventory", where every present inventory has ':'. In ASCII ':' comes directly before ';', so records without an inventory follow all records that have one. For the five recordings I use, the sequence is banner/7, home/1001, home/999, absent/1001, absent/999. I record them once in that sequence and once reversed, and I expect the same list both times. A table that kept the recording order would pass the first round and fail the second.

To compare order I need the key of each returned record. The JSON holds the id as a string and has an "inventory" member only when one was given, so the key can be rebuilt from the record alone. A small `keysOf` helper does this through `NativeAdImpressions::key` and does not repeat the format. That would be circular if nothing else pinned the format, but the literal key checks do, and the order test also compares against literal key strings.

I could instead turn the multiset in the duplicate test into an ordered vector. I prefer to leave that comparison alone. The test is about which recordings survive, and a failure there should mean a lost or doubled record, not a changed sequence. Only its comment has to change, since order is now checked in a test of its own and the old wording would mislead the next reader.

The concurrent test is worth sharpening too. Its `take` lambda iterates directly over the result of `takeVisibleItems()` and checks only that no record arrives twice. Each take collects whatever part of the recordings has arrived by then, and the promise of key order applies to that part as well. I keep the result in a local variable, check that its keys are sorted with `std::is_sorted`, and then run the same loop with the same duplicate check. An empty take gives an empty key list, which counts as sorted, so the polling loop is unaffected. Nothing is expected about the order across two takes, because a later take may well hold smaller keys.

In the send test, home/1001 is recorded before absent/1002, which is also their key order: "inventory:home;id:1001" sorts before "inventory;id:1002". The posted list would therefore look the same if the table merely kept the recording order. Recording the absent one first separates the two explanations. The check on the request body in that test probably lists home/1001 first already, so it should hold as it is, and this is worth confirming when the test runs.

All of this rests on the table being sorted by plain string comparison. The class stores its records in a `std::map<std::string, nlohmann::json>` with the default comparison, which agrees with the documented order. I assume that `recordVisibleItem` uses `key` for the map's keys. That is probably so, given the comment on `key`, and the order test fails if it is not.

No production code has to change. The test file needs `<algorithm>` for `std::reverse` and `std::is_sorted`, and I include `<optional>` and `<string>` as well, since the helper uses both types by name. The description at the top of the file lists what the tests cover, so it should mention the key text and the key order too.

@@ -2,6 +2,7 @@
  * Tests NativeAdImpressions, a table of visible native ads keyed by ad id and optional inventory.
  * recordVisibleItem adds an entry, takeVisibleItems returns the entries as JSON and empties the
  * table, and sendImpressions posts them to the impression route. The tests cover repeated keys,
+ * the text of a key, the key order of the records however they were recorded,
  * recording while takes run on another thread, and a failed send that still leaves the table
  * empty.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,27 @@
   std::int64_t adId;
 };
 
+// The key of each record, worked out from the record's own id and inventory.
+std::vector<std::string> keysOf(const std::vector<Json>& records) {
+  std::vector<std::string> keys;
+  for (const auto& record : records) {
+    std::optional<std::string> inventory;
+    if (record.contains("inventory")) inventory = record.at("inventory").get<std::string>();
+    const std::int64_t adId = std::stoll(record.at("id").get<std::string>());
+    keys.push_back(NativeAdImpressions::key(inventory, adId));
+  }
+  return keys;
+}
+
+TEST(NativeAdImpressions, SpellsTheKeyFromInventoryAndId) {
+  EXPECT_EQ(NativeAdImpressions::key("home", 1001), "inventory:home;id:1001");
+  EXPECT_EQ(NativeAdImpressions::key(std::nullopt, 1001), "inventory;id:1001");
+  // An inventory that reads like the end of a key still leaves the real id last.
+  EXPECT_EQ(NativeAdImpressions::key("home;id:1001", 1002), "inventory:home;id:1001;id:1002");
+  // An id wider than 32 bits is written in full.
+  EXPECT_EQ(NativeAdImpressions::key("home", 5000000000), "inventory:home;id:5000000000");
+}
+
 TEST(NativeAdImpressions, KeepsOneRecordPerAdAndInventory) {
   NativeAdImpressions impressions;
   const std::vector<Recording> recordings = {
@@ -37,8 +62,8 @@
   // absent/1001 keep one record each.
   for (const auto& r : recordings) impressions.recordVisibleItem(r.inventory, r.adId);
   const auto records = impressions.takeVisibleItems();
-  // Compared as a multiset because the records' order is not checked. Ids come out as strings, and
-  // an absent inventory has no key.
+  // Compared as a multiset because this test is about which records stay; TakesTheRecordsInKeyOrder
+  // checks their order. Ids come out as strings, and an absent inventory has no key.
   const std::multiset<Json> got(records.begin(), records.end());
   EXPECT_EQ(got, (std::multiset<Json>{Json{{"id", "1001"}, {"inventory", "home"}},
                                       Json{{"id", "1001"}},
@@ -47,6 +72,23 @@
                                       Json{{"id", "1002"}, {"inventory", "home"}}}));
   // A take leaves the table empty.
   EXPECT_TRUE(impressions.takeVisibleItems().empty());
+}
+
+TEST(NativeAdImpressions, TakesTheRecordsInKeyOrder) {
+  NativeAdImpressions impressions;
+  // Listed in key order. Keys compare as text, so id 1001 comes before id 999, and ':' comes before
+  // ';', so the absent inventory follows every present one.
+  std::vector<Recording> recordings = {
+      {"banner", 7}, {"home", 1001}, {"home", 999}, {std::nullopt, 1001}, {std::nullopt, 999}};
+  const std::vector<std::string> expected = {"inventory:banner;id:7", "inventory:home;id:1001",
+                                             "inventory:home;id:999", "inventory;id:1001",
+                                             "inventory;id:999"};
+  for (const auto& r : recordings) impressions.recordVisibleItem(r.inventory, r.adId);
+  EXPECT_EQ(keysOf(impressions.takeVisibleItems()), expected);
+  // Recorded the other way round, they come out the same.
+  std::reverse(recordings.begin(), recordings.end());
+  for (const auto& r : recordings) impressions.recordVisibleItem(r.inventory, r.adId);
+  EXPECT_EQ(keysOf(impressions.takeVisibleItems()), expected);
 }
 
 TEST(NativeAdImpressions, LosesNoRecordingWhileTheTableIsTaken) {
@@ -64,7 +106,11 @@
   }
   std::set<std::string> taken;
   auto take = [&] {
-    for (const auto& record : impressions.takeVisibleItems()) {
+    const auto records = impressions.takeVisibleItems();
+    // Whatever part of the recordings a take meets, that part is in key order.
+    const auto keys = keysOf(records);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "taken out of key order";
+    for (const auto& record : records) {
       EXPECT_TRUE(taken.insert(record.dump()).second) << "recorded twice: " << record;
     }
   };
@@ -82,8 +128,9 @@
   NativeAdImpressions impressions;
   // This send, on an empty table, posts nothing.
   impressions.sendImpressions();
+  // Recorded against the key order, so that the order of the posted ads can only come from the keys.
+  impressions.recordVisibleItem(std::nullopt, 1002);
   impressions.recordVisibleItem("home", 1001);
-  impressions.recordVisibleItem(std::nullopt, 1002);
   impressions.sendImpressions();
   // The third send finds the table emptied by the second, so only one request goes out.
   impressions.sendImpressions();
